When a new purchase order is saved for the first time, some columns are left out of the INSERT even if the order already has values for them. VALOR_BASE_MACHO, MEDIA_HEDGE and JUSTIFICATIVA_CANCELAMENTO are examples: only a later update writes them. The record is still marked as applied, so the value is lost without any error.

A new order should be stored with every value it holds in the columns an update can write, whether the user or the program filled them. Where such a column is empty, the INSERT should stay as it is today, so that table defaults still apply. Updates should not change.

The insert and the update work from different sets of columns. insere walks kInsercao and sends each of its columns, nulls included. alteracao() starts from kInsercao and then appends fifteen more columns, from JUSTIFICATIVA_CANCELAMENTO to VALOR_FAT_ACERTO, which exist only inside that function. The comment above them says outright that a value entered in one of them before the first save is not part of the INSERT. The header promises something else: a new order is inserted with every column it carries.

The loss is silent. The INSERT succeeds, and the handler then reports the record as applied, so the dataset has no reason to keep it pending. Saving again probably doesn't help either. An update sends the columns whose current value differs from the old one, and Field::oldValue is the value as fetched or last posted. After the first save both are most likely the same, so the column would stay wrong until someone typed a different value. MainTable of the order window has this writer installed, so ordinary order entry goes through it.

The simplest idea is to move the fifteen columns into kInsercao. I don't want that, because insere binds nulls explicitly, and every new order would then write null into these columns. Today they are absent from the statement, so the table applies its own default if it has one. Some of them, such as LIBERADO_PARA_ACERTO, look like flags that could well have a default, though I would have to check the table to be sure. It would also enlarge what ColunasInsercao probably returns to other code.

Instead I give the fifteen columns a list of their own, kInsercaoSePreenchida, which both sides read. alteracao() appends it after the columns taken from kInsercao, in the same order as now, so the update list has the same content and the SET clause keeps its column order. insere starts from a copy of kInsercao and adds the entries of the second list whose field is not null. The loop that builds the names, placeholders and parameters then runs over that combined vector without any change to its body, so the added values are bound with their field type like the others.

Take a new order with 250.5 in VALOR_BASE_MACHO and the other fourteen fields null. Under the present lines the column list ends with ID_CONTRATO_MP, the last entry of kInsercao, and 250.5 appears nowhere in the statement. Under the new lines the list ends with ID_CONTRATO_MP, VALOR_BASE_MACHO, the VALUES part ends with :ID_CONTRATO_MP, :VALOR_BASE_MACHO, and 250.5 is bound to that parameter. If all fifteen fields are null, the combined vector equals kInsercao and the statement text is the same as today.

The test is for null and not for zero. A 0 in MEDIA_HEDGE is a value somebody or something put there, so it has to be sent; treating it as empty would bring the same loss back for that case. A default that the program sets when a new record starts counts as well, so such a value is now stored at the first save. It also follows that a value the table refuses in one of these columns now makes the INSERT fail, where before it was dropped quietly. I consider that the better outcome, since the exception leaves the record unapplied.

Initialisation order needs care. kAlteracao is built by calling alteracao() while the file's globals are initialised, and that function will now read two vectors. The new list therefore has to be defined above kAlteracao, and the comment that only mentions kInsercao must cover both. The C macro is still defined at that point, so the entries keep their present form. The comments that describe these columns as written by updates alone, or that speak of one constant list, become false and need correcting too.

Tests should pin down the INSERT in three situations: all fifteen fields null, where the text equals the present one; one field filled, where its column, placeholder and value appear after ID_CONTRATO_MP; and a field holding 0, which must be included. A check that ColunasAlteracao still returns the same columns in the same order would guard the update side. Session's statement watcher shows the SQL text as its caller wrote it, so the first two cases can be read there, while the bound values are best read back from the table.

@@ -2,8 +2,9 @@
  * Writes purchase order records from a dataset to their table with statements built from column
  * lists. InstalaGravacao hooks a handler into the dataset, which then sends each pending insert,
  * change or deletion to insere, altera or exclui. Two fixed lists pair each table column with the
- * dataset field that feeds it; the update list is derived from the insert list. Inserts send every
- * listed column, while updates send those whose value differs from the old one, plus the total. A
+ * dataset field that feeds it; the update list is derived from both. Inserts send every column of
+ * the first list and those of the second that hold a value, while updates send the columns whose
+ * value differs from the old one, plus the total. A
  * failed statement leaves by exception before the handler marks the record as applied.
  */
 #include "purchase_orders/GravacaoOrdem.h"
@@ -56,6 +57,21 @@
     C("ID_CONTRATO_MP", "ID_CONTRATO_MP"),
 };
 
+// Columns that an INSERT carries only when their field holds a value: a null one is left out, so
+// that a column default in the database still takes effect. Updates treat them like any other.
+const std::vector<ColunaOrdem> kInsercaoSePreenchida = {
+    C("JUSTIFICATIVA_CANCELAMENTO", "JUSTIFICATIVA_CANCELAMENTO"),
+    C("RESPOSTA_NEGOCIACAO_M_FUTURO", "RESPOSTA_NEGOCIACAO_M_FUTURO"),
+    C("JUSTIFICA_RECUSA_NEGOCIACAO", "JUSTIFICA_RECUSA_NEGOCIACAO"),
+    C("PESO_APLICADO_CONTRATO", "PESO_APLICADO_CONTRATO"), C("VALOR_BASE_MACHO", "VALOR_BASE_MACHO"),
+    C("PERCENTUAL_ACRESCIMO_FUNRURAL", "PERCENTUAL_ACRESCIMO_FUNRURAL"),
+    C("AJUSTE_MACHO_PRAZO", "AJUSTE_MACHO_PRAZO"), C("TIPO_AJUSTE_MACHO_PRAZO", "TIPO_AJUSTE_MACHO_PRAZO"),
+    C("DATA_LIBERACAO_ACERTO", "DATA_LIBERACAO_ACERTO"), C("USUARIO_LIBERACAO_ACERTO", "USUARIO_LIBERACAO_ACERTO"),
+    C("LIBERADO_PARA_ACERTO", "LIBERADO_PARA_ACERTO"), C("MEDIA_INDICADORES", "MEDIA_INDICADORES"),
+    C("PESO_APLICADO_INDICADORES", "PESO_APLICADO_INDICADORES"), C("MEDIA_HEDGE", "MEDIA_HEDGE"),
+    C("VALOR_FAT_ACERTO", "VALOR_FAT_ACERTO"),
+};
+
 // Starts from the insert list so that the shared columns are kept in one place, then drops some
 // and adds others.
 std::vector<ColunaOrdem> alteracao()
@@ -69,27 +85,14 @@
             nome != QLatin1String("DATA_APROVACAO") && nome != QLatin1String("USUARIO_APROVACAO"))
             r.push_back(c);
     }
-    // These columns are written by updates alone; a value entered in one of them before the first
-    // save is not part of the INSERT.
-    for (const ColunaOrdem& c :
-         {C("JUSTIFICATIVA_CANCELAMENTO", "JUSTIFICATIVA_CANCELAMENTO"),
-          C("RESPOSTA_NEGOCIACAO_M_FUTURO", "RESPOSTA_NEGOCIACAO_M_FUTURO"),
-          C("JUSTIFICA_RECUSA_NEGOCIACAO", "JUSTIFICA_RECUSA_NEGOCIACAO"),
-          C("PESO_APLICADO_CONTRATO", "PESO_APLICADO_CONTRATO"), C("VALOR_BASE_MACHO", "VALOR_BASE_MACHO"),
-          C("PERCENTUAL_ACRESCIMO_FUNRURAL", "PERCENTUAL_ACRESCIMO_FUNRURAL"),
-          C("AJUSTE_MACHO_PRAZO", "AJUSTE_MACHO_PRAZO"), C("TIPO_AJUSTE_MACHO_PRAZO", "TIPO_AJUSTE_MACHO_PRAZO"),
-          C("DATA_LIBERACAO_ACERTO", "DATA_LIBERACAO_ACERTO"), C("USUARIO_LIBERACAO_ACERTO", "USUARIO_LIBERACAO_ACERTO"),
-          C("LIBERADO_PARA_ACERTO", "LIBERADO_PARA_ACERTO"), C("MEDIA_INDICADORES", "MEDIA_INDICADORES"),
-          C("PESO_APLICADO_INDICADORES", "PESO_APLICADO_INDICADORES"), C("MEDIA_HEDGE", "MEDIA_HEDGE"),
-          C("VALOR_FAT_ACERTO", "VALOR_FAT_ACERTO")})
-        r.push_back(c);
+    r.insert(r.end(), kInsercaoSePreenchida.begin(), kInsercaoSePreenchida.end());
     return r;
 }
 
 #undef C
 
-// Must stay below kInsercao: globals in one source file are initialised in order of definition,
-// and alteracao() reads that list.
+// Must stay below the two lists above: globals in one source file are initialised in order of
+// definition, and alteracao() reads both.
 const std::vector<ColunaOrdem> kAlteracao = alteracao();
 
 // Field names contain accents and are decoded as UTF-8, whereas the column names are plain ASCII
@@ -105,13 +108,18 @@
     return a == b;
 }
 
-// Sends every listed column, nulls included, so a column default in the database doesn't take
-// effect for them.
+// Sends every column of kInsercao, nulls included, so a column default in the database doesn't
+// take effect for them. Those of kInsercaoSePreenchida follow when they hold a value, 0 included.
 void insere(dataset::Query& q)
 {
+    std::vector<ColunaOrdem> gravadas = kInsercao;
+    for (const ColunaOrdem& c : kInsercaoSePreenchida) {
+        if (!q.fieldByName(campo(c)).isNull())
+            gravadas.push_back(c);
+    }
     QStringList colunas, valores;
     db::Params p;
-    for (const ColunaOrdem& c : kInsercao) {
+    for (const ColunaOrdem& c : gravadas) {
         const QString nome = QString::fromLatin1(c.coluna);
         colunas << nome;
         valores << QLatin1Char(':') + nome;
@@ -119,7 +127,7 @@
         const dataset::Field& f = q.fieldByName(campo(c));
         p.set(nome, f.value(), f.type());
     }
-    // Only names from the constant list enter the SQL text; the values travel as parameters. The
+    // Only names from the constant lists enter the SQL text; the values travel as parameters. The
     // two-argument arg() fills both places in one pass.
     q.session()->execute(QStringLiteral("INSERT INTO TRELM_PEC.ORDEM_COMPRA_GADO (%1) VALUES (%2)")
                              .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
